The N table tests convert only a handful of records per source file. The work that ConvertNTables repeats for each record, such as the code lookup, the padding and the running line numbers, is therefore hardly exercised as a loop. Anyone who wants to make that loop faster has little to show that the output stays the same. Please cover N3, N4, N5, N11 and N12 with inputs large enough to fill the three-byte number column, mixing long and short records, and compare the whole output files. The existing checks must stay as strict as they are.

The costly part of ConvertNTables is what it does once per record: read the fields, pad or cut them to their columns, look up a code for N4, and wrap remarks for N12. That loop is the hot path here, and it runs in the program, not in the tests. What the tests can contribute to its speed is a safety net, because a faster loop is only acceptable if every output byte stays the same.

The present cases are a thin net for that purpose. N4WithoutD12AListWritesZeroCodes feeds X4.TXT a single record and expects a single line. The other cases are written to show one formatting rule each, so they probably stay equally small. Such cases explain the format well, but they say little about the thousandth pass through a loop.

The usual ways to speed up such a loop are to reuse a buffer between records, to reserve the output once, or to answer a lookup from an index. Each has a typical mistake: text left over from the previous record, a boundary that only a larger output reaches, or an index that finds the wrong one of two equal names. I want inputs in which those mistakes change a visible line.

I considered measuring time instead, for example by failing a test when a conversion takes too long. I reject that because the result would depend on the machine and its load. An exact comparison of whole files is deterministic, and it protects the property that a speed-up is most likely to break.

The size follows from the format. The number column is three bytes wide, so 999 is the largest number it holds without being cut. I use that as the common limit, kManyRecords, in the NTablesTest fixture. I do not go past it, because what the number column shows for a thousandth record is a separate question that the present expectations do not settle for me.

The expected lines have to be built in a loop, so right alignment is needed in every new case. N12WritesEveryLineOfALongText already builds lines this way, with a nested conditional that picks two, one or no leading spaces for n below 10, below 100, or 100. A small PadLeft helper in the fixture does the same for any width. For n equal to 7 the conditional gives two spaces and "7", and PadLeft("7", 3) gives the same three bytes. For 100 both give "100". That check therefore stays exactly as strict, and it becomes easier to read. The comment above the fixture says that it adds nothing beyond its suite name, so that sentence has to change too.

For N4 I fill D12ACodeTable with 200 entries, which is kMaxD12AEntries, the most names the program takes from its code list. The first 100 are 砂0 to 砂99 with two-digit codes from 10 to 89. The second 100 repeat those names with code 99. The header of the soil tables states that lookups take the first entry whose word matches, so 99 must never appear in the output. RebuildIndexes has to be called after the table is filled, because the lookups go through the indexes.

The names are chosen to begin alike. Record 1 asks for 砂1 and must show 11, while record 10 asks for 砂10 and must show 20. A lookup that compared only the beginning of a name could confuse these two. Record 100 asks for 砂100, which is not in the table, so its line must be "100, 100.00,   0.00,00". Record 101 asks for 砂0 and shows 10 again, which proves that a miss leaves nothing behind for the next record.

For N11 and N3 the long and short records take turns. In N11 an odd record has 26 letters, of which the column keeps 20, and the even record after it has 礫 followed by 19 spaces. If letters of the long text stayed in a reused buffer, the very next line would differ. The count is n % 100, so it is 0 at record 100 and must be blank there, directly after a record whose count is 99. In N3 the second text is cut from シルト混じり砂礫 to シルト混じり in odd records and is empty in even ones.

For N5 every record keeps its full set of eleven fields, even when most of them are empty. I do not put a record with missing fields in the middle of the file, since how the reader treats one there still has to be checked, and it has nothing to do with speed. An odd record contains 1234, which must appear as "234", and the following even record must show blank columns in the same positions. I also place empty X5.hed and X5.hd2 files in dest, so that the test concerns the records and not the renaming of headers.

For N12 the running number is the delicate part, because it counts output lines and not records. Odd records carry 35 letters and take two lines, and even records take one. Record 1 therefore has lines 1 and 2, record 2 has line 3, and record 3 starts at line 4. Every pair of records takes three lines, so the loop ends exactly at line 999 with record 666. The present long-text case follows one very long remark with a single further record, so it hardly tests that the count carries on from record to record.

All depths in the new inputs are chosen so that they need no rounding. N3, N4 and N5 get two decimals already in the source, and N11 and N12 get a single ".5", which must come out as ".50". Rounding and odd number texts are a matter for small, readable cases, and mixing them in here would only make a failure harder to interpret.

The file uses std::string and std::vector and so far appears to get them through other headers. As the new code relies on both more heavily, and also on std::size_t and std::int16_t, I include the four standard headers directly. Nothing outside the tests is affected.

Each new case runs one conversion and makes one comparison of the complete file, so a missing, extra or reordered line fails just as a wrong byte does. The inputs stay below a thousand short lines each, which should keep the added run time small. Whoever later changes the record loop for speed then has an exact statement of what must not change, for all five tables.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/boring_records.hpp"
 #include "test_support.hpp"
@@ -18,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ConversionTest beyond its own suite name.
+// Adds to ConversionTest what the tests of many records share.
 class NTablesTest : public test::ConversionTest {
  protected:
+  // The highest number the three-byte number column holds whole.
+  static constexpr int kManyRecords = 999;
+
+  // The ASCII text right-aligned in width bytes; a longer text stays as it is.
+  static std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
 };
 
 TEST_F(NTablesTest, N4TakesTheCodeOfTheFirstEqualD12AName) {
@@ -43,6 +54,32 @@
                                   "  4,345.678,   0.00,00",
                                   "  5,   5.00,   0.00,23",
                               }));
+}
+
+TEST_F(NTablesTest, N4FindsTheCodesOfManyRecords) {
+  // The table holds as many entries as the program reads. Its second half repeats the names of the
+  // first with code 99, which no line may show. Names such as 砂1 and 砂10 begin alike.
+  constexpr int kNames = kMaxD12AEntries / 2;
+  for (int k = 0; k < kNames; ++k) {
+    ctx.SoilTables.D12ACodeTable.push_back({"砂" + std::to_string(k), static_cast<std::int16_t>(10 + k % 80)});
+  }
+  for (int k = 0; k < kNames; ++k) {
+    ctx.SoilTables.D12ACodeTable.push_back({"砂" + std::to_string(k), 99});
+  }
+  ctx.SoilTables.RebuildIndexes();
+  std::string source;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kManyRecords; ++n) {
+    // The name with the number kNames is not in the table.
+    const int k = n % (kNames + 1);
+    const std::string number = std::to_string(n);
+    source += number + "," + number + ".00,a,b,砂" + std::to_string(k) + "\r\n";
+    lines.push_back(PadLeft(number, 3) + "," + PadLeft(number + ".00", 7) + ",   0.00," +
+                    (k < kNames ? std::to_string(10 + k % 80) : "00"));
+  }
+  Source("X4.TXT", source);
+  ConvertNTables(ctx);
+  EXPECT_EQ(Output("N4.txt"), test::CrLfLines(lines));
 }
 
 TEST_F(NTablesTest, N4WithoutD12AListWritesZeroCodes) {
@@ -120,6 +157,26 @@
                                }));
 }
 
+TEST_F(NTablesTest, N11KeepsManyRecordsApart) {
+  // Long and short texts take turns, so a rest of the long one would show in the next line. The
+  // count is 0, and so blank, in every hundredth record.
+  std::string source;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kManyRecords; ++n) {
+    const bool isLong = n % 2 == 1;
+    const int count = n % 100;
+    const std::string number = std::to_string(n);
+    source += number + "," + number + ".5," + std::to_string(count) + ",x," +
+              (isLong ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "礫") + "\r\n";
+    lines.push_back(PadLeft(number, 3) + "," + PadLeft(number + ".50", 7) + "," +
+                    (count == 0 ? "   " : PadLeft(std::to_string(count), 3)) + "," +
+                    (isLong ? "ABCDEFGHIJKLMNOPQRST" : "礫" + std::string(19, ' ')));
+  }
+  Source("X11.TXT", source);
+  ConvertNTables(ctx);
+  EXPECT_EQ(Output("N11.txt"), test::CrLfLines(lines));
+}
+
 TEST_F(NTablesTest, N3KeepsSixCharactersOfDoubleByteTexts) {
   // The depth keeps its last seven bytes ("1234567.5" gives "34567.5"), and both texts are padded
   // or cut to six characters.
@@ -136,6 +193,22 @@
                               }));
 }
 
+TEST_F(NTablesTest, N3KeepsManyRecordsApart) {
+  // A record whose second text is cut is followed by one whose second text is empty.
+  std::string source;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kManyRecords; ++n) {
+    const bool isLong = n % 2 == 1;
+    const std::string number = std::to_string(n);
+    source += number + "," + number + ".50," + (isLong ? "粘土混り砂,x,シルト混じり砂礫" : "砂,x,") + ",x,x\r\n";
+    lines.push_back(PadLeft(number, 3) + "," + PadLeft(number + ".50", 7) + "," +
+                    (isLong ? "粘土混り砂 ,シルト混じり" : "砂     ,      "));
+  }
+  Source("X3.TXT", source);
+  ConvertNTables(ctx);
+  EXPECT_EQ(Output("N3.txt"), test::CrLfLines(lines));
+}
+
 TEST_F(NTablesTest, N12NumbersEveryWrappedLine) {
   // An empty remark becomes 30 spaces. The long remark loses its outer spaces and is wrapped into
   // 30-byte lines. Each continuation line takes the next running number with a blank depth, so the
@@ -162,13 +235,31 @@
   std::vector<std::string> lines;
   lines.push_back("  1,   2.00,\"" + std::string(30, 'x') + "\"");
   for (int n = 2; n <= 100; ++n) {
-    lines.push_back((n < 10    ? "  "
-                     : n < 100 ? " "
-                               : "") +
-                    std::to_string(n) + ",       ,\"" + std::string(30, 'x') + "\"");
+    lines.push_back(PadLeft(std::to_string(n), 3) + ",       ,\"" + std::string(30, 'x') + "\"");
   }
   lines.push_back("101,       ,\"xxxxx" + std::string(25, ' ') + "\"");
   lines.push_back("102,   3.00,\"y" + std::string(29, ' ') + "\"");
+  EXPECT_EQ(Output("N12.txt"), test::CrLfLines(lines));
+}
+
+TEST_F(NTablesTest, N12NumbersTheLinesOfManyRecords) {
+  // Odd records take two lines and even ones a single line, so the running number moves ahead of
+  // the record's own number and reaches 999 with record 666.
+  std::string source;
+  std::vector<std::string> lines;
+  int line = 0;
+  for (int n = 1; line < kManyRecords; ++n) {
+    const bool wraps = n % 2 == 1;
+    const std::string number = std::to_string(n);
+    source += number + "," + number + ".5," + (wraps ? std::string(35, 'x') : "礫") + "\r\n";
+    lines.push_back(PadLeft(std::to_string(++line), 3) + "," + PadLeft(number + ".50", 7) + ",\"" +
+                    (wraps ? std::string(30, 'x') : "礫" + std::string(28, ' ')) + "\"");
+    if (wraps) {
+      lines.push_back(PadLeft(std::to_string(++line), 3) + ",       ,\"xxxxx" + std::string(25, ' ') + "\"");
+    }
+  }
+  Source("X12.TXT", source);
+  ConvertNTables(ctx);
   EXPECT_EQ(Output("N12.txt"), test::CrLfLines(lines));
 }
 
@@ -215,6 +306,28 @@
   EXPECT_FALSE(fs::exists(root / "dest" / "N5.hd2"));
 }
 
+TEST_F(NTablesTest, N5KeepsManyRecordsApart) {
+  // Records with every column filled and records with only the first one filled take turns. All of
+  // them have their eleven fields.
+  std::string source;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kManyRecords; ++n) {
+    const bool isFull = n % 2 == 1;
+    const std::string number = std::to_string(n);
+    const std::string column = PadLeft(number, 3);
+    source += number + "," + number + ".00," + number + ",skip," +
+              (isFull ? "1234,\"ab \",456,78,9," + number + ",1234" : ",,,,,,") + "\r\n";
+    lines.push_back(column + "," + PadLeft(number + ".00", 7) + "," + column + "," +
+                    (isFull ? "234, ab,456, 78,  9," + column + ",234" : "   ,   ,   ,   ,   ,   ,   "));
+  }
+  Source("X5.TXT", source);
+  // Empty headers are left alone, so only the records matter here.
+  test::WriteBytes(root / "dest" / "X5.hed", "");
+  test::WriteBytes(root / "dest" / "X5.hd2", "");
+  ConvertNTables(ctx);
+  EXPECT_EQ(Output("N5.txt"), test::CrLfLines(lines));
+}
+
 TEST_F(NTablesTest, MissingOrEmptySourcesWriteNothing) {
   // X4 and X5 are empty and X11 and X12 are absent, so only X3 produces output.
   test::WriteBytes(root / "export" / "X4.TXT", "");
